The yes pause of cYesNo is meant to stop a player from confirming before the question has been read, but it holds back the yes button alone. Releasing Enter or Space during the pause still answers yes. The button itself stays usable from the showing until the first update, and a dialog that its own layout shows gets no pause. With PauseYes set, yes by click, Enter or Space should be unavailable from the moment of showing until the pause has run out, including for dialogs shown by their layout. Escape and direct calls of onYes() should keep working at once.

The pause exists so that a quick or accidental input does not confirm a question the player has not read yet. In the present code update() is the only place that enforces it: it subtracts the scaled frame time from pauseTime_, disables yesButton_ while the count is at or above zero, and enables it afterwards. Everything that can answer yes without passing through that button escapes the pause.

The clearest escape is the keyboard. onEnable() connects the release of Enter and the release of Space to lambdas that call onYes() directly, and neither lambda looks at pauseTime_. The keys are also the likelier accident: if a player opens the dialog by pressing Enter, the release of that same stroke can arrive when the dialog is already enabled, and it confirms the question.

The second gap is one of timing. onShown() only stores pauseYes_ in pauseTime_ and leaves the button as it was. The button is first disabled by the next update(), so a click handled between the showing and that update can still get through. On a second showing the button is enabled for certain if the previous pause ran out, because update() enabled it then.

The third gap is in loadXML(). It calls the popup's loader first and reads PauseYes afterwards. The view's loader handles the Visible attribute, so a layout that makes the dialog visible probably triggers onShown() inside that base call, while pauseYes_ still holds its initial zero. The count then starts from zero instead of from the layout's value, and nothing restarts it once PauseYes is known.

Take PauseYes 1 and steps of 0.5. After a normal showing the count is 1, and after the first step it is 0.5. If Enter is released now, the present lambda calls onYes() although the button is disabled. With the new check the release is ignored at 0.5, and also at 0 after the second step. The third step takes the count to -0.5, update() resets it to -0.1 and enables the button, and from then on Enter and Space answer again.

For a dialog shown by its layout with the same numbers, the present count starts at 0. The first step makes it -0.5 and the yes button is enabled at once, so the player gets no pause. With the new lines the count is set to 1 at the end of loadXML(), and the dialog goes through the same three steps as any other showing.

I want one definition of "held", because the button and the keys must become available in the same step. A small file-local function, isYesHeld(), takes the two floats and answers true when pauseYes is not zero and pauseTime is at or above zero. These are the two conditions update() already tests, so its countdown keeps its result, including the rule that zero still blocks. The function is free rather than a private member because a member would need a declaration in the header, and this change should stay within the one source file.

The obvious alternative is to put the check inside onYes(), which would cover every route with a single line. I decide against it because onYes() is public and is called directly as well as through input. Its contract is to disable the dialog, start the fade-out and call the callback, and a silent refusal there would change what such a caller gets. The pause concerns what the player does, so the check belongs where the player's input arrives, and a comment above onYes() says so.

Another option is to connect Enter and Space only when the pause ends. That would make update() manage connections that onEnable() creates, and a dialog shown again without being disabled in between would have to drop them once more. Testing the count when the key fires is simpler. It also does not depend on whether the dialog is enabled before or after it is shown, since the lambda reads the current values.

Starting the pause is shared too. startYesPause() loads the count and, if yes is then held, disables the button straight away. onShown() uses it, and so does loadXML(), but only when the dialog was not visible before the popup's loader ran and is visible at the end. Reloading the layout of a dialog that is already on screen therefore does not restart its pause. The call comes after the children are loaded, because the YesButton node may carry an Enable attribute of its own that would enable the button again.

Some cases need care. With PauseYes 0 isYesHeld() is always false, so the keys answer immediately and startYesPause() leaves the button alone. That matters because update() returns early for a zero pause and would never enable the button again. A negative PauseYes gives a negative count on showing, which does not block. A key release that arrives during the pause is dropped and not remembered, so the player has to press again. Escape keeps its direct connection to onNo(), since declining early does no harm.

A test should load a layout with PauseYes 1, show and enable the dialog, and check that the yes button is disabled before any update. It should then release Enter and Space at counts 1, 0.5 and 0 and expect no yes callback, and expect one after the third step of 0.5. Further cases are Escape during the pause, a direct onYes() during the pause, a second showing, PauseYes 0, and a layout that shows the dialog itself, where getPauseTime() should be 1 after construction. Existing tests that release Enter right after showing a dialog with a pause would still have to be checked, but I expect them to use layouts without one.

@@ -11,10 +11,28 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the yes pause still keeps the player from answering yes. A count of zero still blocks;
+// a PauseYes of zero means there is no pause at all.
+bool isYesHeld(float pauseYes, float pauseTime) {
+  return pauseYes != 0.0f && pauseTime >= 0.0f;
+}
+
+// Starts the pause of one showing. The button is disabled here and not left to the next update(),
+// so that no click gets through in between.
+void startYesPause(cTextAnimButton* yesButton, float pauseYes, float& pauseTime) {
+  pauseTime = pauseYes;
+  if (isYesHeld(pauseYes, pauseTime)) yesButton->disable();
+}
+
+} // namespace
+
 // Puts a question to the player and routes a click or key release to onYes() or onNo(), which
 // disable the dialog before calling the matching callback. Enabling disables the view behind and
 // connects the keys; disabling undoes both through release(), which the destructor shares.
-// onShown() loads the pause that update() counts down.
+// Each showing starts the pause that update() counts down; until it has run out, neither the yes
+// button nor Enter or Space answers yes. No can be answered at any time.
 cYesNo::cYesNo(cView* behind, const char* layoutPath)
     : cPopupPanel(nullptr),
       yesButton_(new cTextAnimButton(this)),
@@ -35,18 +53,24 @@
 }
 
 void cYesNo::loadXML(const XmlNodePtr& node) {
+  const bool wasVisible = isVisible();
   cPopupPanel::loadXML(node);
   if (!node) return;
   fromString(pauseYes_, node->getAttribute(L"PauseYes"));
   loadChildControl(yesButton_, node, L"YesButton");
   loadChildControl(noButton_, node, L"NoButton");
   loadChildControl(text_, node, L"Text");
+  // A layout that shows the dialog does so in the popup's loader, before PauseYes is read, and
+  // the yes button's own node may enable the button; the pause of that showing starts here.
+  if (!wasVisible && isVisible()) startYesPause(yesButton_, pauseYes_, pauseTime_);
 }
 
 void cYesNo::setText(const std::wstring& text) { text_->setText(text, true); }
 
 void cYesNo::remove(cYesNo* dialog) { deleteLater(dialog); }
 
+// Does not look at the yes pause: the pause holds back the player's input, which is checked where
+// it arrives, and not code that answers for the player.
 void cYesNo::onYes() {
   // Runs before the callback, so the view behind is enabled and the keys are disconnected by the
   // time the callback acts.
@@ -71,9 +95,9 @@
   if (pauseYes_ == 0.0f) return;
   pauseTime_ -= scaledFrameTime();
   // With PauseYes 1 and steps of 0.5 the count goes 0.5, 0, -0.5: zero still blocks, so the third
-  // step enables the button. The reset to -0.1 then keeps the count just below zero instead of
-  // falling further.
-  if (pauseTime_ >= 0.0f) {
+  // step enables the button and lets the yes keys through. The reset to -0.1 then keeps the count
+  // just below zero instead of falling further.
+  if (isYesHeld(pauseYes_, pauseTime_)) {
     yesButton_->disable();
   } else {
     pauseTime_ = -0.1f;
@@ -83,7 +107,7 @@
 
 void cYesNo::onShown() {
   cPopupPanel::onShown();
-  pauseTime_ = pauseYes_;
+  startYesPause(yesButton_, pauseYes_, pauseTime_);
 }
 
 void cYesNo::onEnable() {
@@ -93,8 +117,13 @@
     holdingBehind_ = true;
   }
   if (cInput* input = getInput()) {
-    enterKey_ = input->connectKey(keyReleased(KEY_ENTER), [this] { onYes(); });
-    spaceKey_ = input->connectKey(keyReleased(KEY_SPACE), [this] { onYes(); });
+    // The yes keys wait for the pause as the button does. A release during the pause is dropped:
+    // it may belong to the very stroke that opened the dialog.
+    const auto yesByKey = [this] {
+      if (!isYesHeld(pauseYes_, pauseTime_)) onYes();
+    };
+    enterKey_ = input->connectKey(keyReleased(KEY_ENTER), yesByKey);
+    spaceKey_ = input->connectKey(keyReleased(KEY_SPACE), yesByKey);
     escapeKey_ = input->connectKey(keyReleased(KEY_ESCAPE), [this] { onNo(); });
   }
 }
